The vin class table is part of the object-stream format, but only its row count is checked. A row whose id does not match its position, whose name lacks the vin_ prefix, or whose name repeats an earlier one compiles and is handed to registration unchecked, so objects can later be read as the wrong class. Such a table should never be registered: the first vin_init or vin_classRegistryInit should end the program with a message on stderr naming the row and its fault. An entry of kNotCreatable that is out of range or out of order should fail the build. Correct tables behave as before.

The comment above vin_classIdArrG states the rule that matters: row i carries id 0x432000 + i, so position and id move together. Nothing in this code enforces it. The static_assert compares kNumberOfClasses with 39, which catches a row that is added or dropped, but it is blind to what the rows contain. registerTable then passes the array straight to vbs_registerLib.

That leaves three easy slips open. Two rows can be swapped, an id can be mistyped, or a row can be copied and its name left as it was. The count stays 39 in each case. The ids and names are what object streams write in front of every object, so the damage would appear later, when a reader builds the wrong class or does not find the right one. A repeated name is especially quiet, because the library's lookup by name returns the first row that matches and the second row becomes unreachable by name.

I would prefer to check the rows at compile time, but the array does not allow it. It is a mutable object with external linkage, since registration links each row to its base and library, so its elements cannot be read in a constant expression. The id() and name() accessors are not constexpr either. A second, constexpr copy of the ids would only add another list that can drift. The check therefore runs once at run time, inside registerTable, immediately before vbs_registerLib. Both vin_init and a direct call of vin_classRegistryInit reach registration through that function, so neither route can skip it.

kNotCreatable is different, because it is already constexpr. There a static_assert can do the work: every entry must be smaller than kNumberOfClasses, and the entries must strictly ascend, which also excludes duplicates. I write the helper as a single return expression with recursion, so that it does not depend on loops being allowed in constexpr functions. The element count gets a name, kNumberOfNotCreatable, and the refusal call in vin_create uses it in place of its own sizeof division. The value passed there is still 3.

For the failure itself I choose a line on stderr followed by std::abort. Throwing is the obvious alternative, but registration runs under an ebs_InitOnce, and how that guard behaves when its function throws would have to be checked. If it counted the run as done, a caller that caught the exception could carry on with no vin table registered at all. A wrong table is a programming error that no caller can repair, so ending the program is the safer answer. ebs_refuseCreation does not fit either, because its texts concern creating an object and not a malformed table.

Take row 1 as an example. It reads 0x432001, "vin_ImageSize", "ebs_Object". If its id were mistyped as 0x432002, the present code would still count 39 rows and call vbs_registerLib with the bad row. Under the new code the loop reaches i = 1, expects 0x432000 + 1, finds 0x432002, and prints "vin class table: row 1 ('vin_ImageSize', id 0x432002) does not carry the id of its position" before it aborts. vbs_registerLib is not called.

If instead row 1 kept its id but were named "vin_NoClass" like row 0, the id test and the prefix test would both pass. The inner loop then compares it with row 0 and the program stops with "repeats the name of an earlier row". For the constexpr list, {0, 5, 39} compiles today although the last valid row is 38. With the new assertion 39 < 39 is false and the build fails, as it also does for {0, 20, 5}.

The order of the three tests decides which fault is reported when a row has several: id first, then prefix, then repetition. Only the first faulty row is named, which is enough because the program ends there. The pairwise name comparison takes 741 strcmp calls for 39 rows, once per process, which does not matter at start-up. The base class names stay unchecked. They mostly belong to other modules, and resolving them is the registry's work.

For a correct table the registration call receives the same arguments as before: 0x432, the array, the count and &vin_create. The library number becomes a constant, and the first id is derived from it by shifting it left by twelve bits, which gives 0x432000. The table's own comment already promises the id rule, so today's rows should pass, and the existing tests that call vin_init exercise exactly that path.

A new test should pin down the failing side. The array is declared extern and is writable, so a death test could overwrite one row in the child process before the first vin_init and expect the message for that row. One case for each of the three faults would do. Such a test needs a process in which the module has not been started, because the check runs only as part of the first registration.

@@ -4,9 +4,14 @@
  * position, vin_create maps each id to a constructor, and kNotCreatable names the rows vin_create
  * must refuse. vin_init first starts the modules this one builds on and then registers the table.
  * Two separate once-guards let vin_classRegistryInit be called on its own as well as from
- * vin_init, and the table is registered only once either way.
+ * vin_init, and the table is registered only once either way. The rows are checked just before
+ * they are registered; a faulty table ends the program with a message that names the row.
  */
 #include "vision/zendrik_legacy/vin/ClassRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vision/zendrik_legacy/vin/ActivationLayers.h"
 #include "vision/zendrik_legacy/vin/ConvPoolLayer.h"
@@ -30,7 +35,8 @@
 #include "vision/zendrik_legacy/vbs/LibRegistry.h"
 
 // Row i carries id 0x432000 + i, so position and id move together: row 17 is 0x432011,
-// vin_Feature. Each row gives the class name and then the name of its registered base.
+// vin_Feature. Each row gives the class name and then the name of its registered base. Class names
+// start with "vin_" and occur once; checkTable holds the rows to this and to the id rule.
 ebs_ClassId vin_classIdArrG[] = {
     ebs_ClassId(0x432000, "vin_NoClass", "vin_NoClass"),
     ebs_ClassId(0x432001, "vin_ImageSize", "ebs_Object"),
@@ -82,12 +88,57 @@
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 5, 20};
+constexpr int32 kNumberOfNotCreatable = sizeof(kNotCreatable) / sizeof(kNotCreatable[0]);
+
+// Whether the entries of kNotCreatable from indexA on are rows of the table in ascending order.
+constexpr bool notCreatableInOrder(int32 indexA) {
+  return indexA == kNumberOfNotCreatable ||
+         (kNotCreatable[indexA] < kNumberOfClasses &&
+          (indexA == 0 || kNotCreatable[indexA - 1] < kNotCreatable[indexA]) &&
+          notCreatableInOrder(indexA + 1));
+}
+static_assert(notCreatableInOrder(0), "kNotCreatable: ascending rows of the vin class table");
 
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-// Registers the table under library number 0x432 with vin_create as the factory for its ids.
-void registerTable() { vbs_registerLib(0x432, vin_classIdArrG, kNumberOfClasses, &vin_create); }
+// The library number, and the id of row 0: the low twelve bits of an id are the row.
+constexpr uint32 kLibNumber = 0x432;
+constexpr uint32 kFirstClassId = kLibNumber << 12;
+
+// Names the faulty row on stderr and ends the program: no caller can repair a wrong table.
+[[noreturn]] void refuseTable(int32 rowA, const char* faultA) {
+  const ebs_ClassId& row = vin_classIdArrG[rowA];
+  std::fprintf(stderr, "vin class table: row %i ('%s', id 0x%X) %s\n", static_cast<int>(rowA),
+               row.name(), static_cast<unsigned>(row.id()), faultA);
+  std::abort();
+}
+
+// Checks what the row count cannot show: the id of each position, the name prefix by which the
+// library is found, and that no name hides a later row from the lookup by name.
+void checkTable() {
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    const ebs_ClassId& row = vin_classIdArrG[i];
+    if (row.id() != kFirstClassId + static_cast<uint32>(i)) {
+      refuseTable(i, "does not carry the id of its position");
+    }
+    if (std::strncmp(row.name(), "vin_", 4) != 0) {
+      refuseTable(i, "has a name without the prefix vin_");
+    }
+    for (int32 j = 0; j < i; ++j) {
+      if (std::strcmp(row.name(), vin_classIdArrG[j].name()) == 0) {
+        refuseTable(i, "repeats the name of an earlier row");
+      }
+    }
+  }
+}
+
+// Checks the table and registers it under its library number with vin_create as the factory for
+// its ids.
+void registerTable() {
+  checkTable();
+  vbs_registerLib(kLibNumber, vin_classIdArrG, kNumberOfClasses, &vin_create);
+}
 
 // The modules started here include those that own the base classes named in the table
 // (eim_FloatImage, ets_VectorMap, vlf_Feature, vlf_Tracer). They start before this table is
@@ -187,8 +238,7 @@
   // The refusal receives the whole table and the non-creatable row indices along with the rejected
   // id, so it can tell a known but abstract row apart from an unknown id.
   ebs_refuseCreation("ebs_Object* vin_create( uint32 classIdA )", vin_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+                     kNumberOfClasses, kNotCreatable, kNumberOfNotCreatable, classIdA);
 }
 
 // Guarded separately from vin_init, so a direct call and the call made inside initModule register
